The random test of the markup-preserving escaping only checks that each result parses as XML. A result that loses part of the user's cell text, or whose kept flag contradicts the tags left in it, passes as long as it is well formed. The tests should also fail when characters that XML allows disappear from a random text, CR aside, and when the flag disagrees with the markup in the result. Generated nested formatting, also behind an unclosed tag, should have its exact result checked, because silent loss of cell contents is worse than a parse error.

The random test takes a generated text, calls CorrectMarkupText, wraps the result in a cell element and asserts that ParseXml accepts it. After the loop it requires more than 400 of the 8000 texts to have kept markup. Within the loop, ASSERT_TRUE(parsed.ok) is the only statement about the result, so the loop pins down well-formedness and nothing else.

Well-formedness is a weak property for an escaping function, because dropping something awkward is an easy way to reach it. Take the input "<B>x&1". The right result is "&lt;B&gt;x&amp;1", since the tag is never closed and has to become text. If the function returned "x&amp;1" instead, the user's "<B>" would be gone from the cell, yet the wrapped result would parse and the present assertion would pass.

The kept flag has the same problem. The loop adds it to keptCount but never compares it with the result it belongs to. A flag that is true for a fully escaped text, or false for a text that still holds an element, shows up only if it pushes the total to 400 or below. The table does compare the flag, but only for inputs somebody thought of writing down.

What I want is a property that holds for any input and needs no second implementation of the tag rules. The table suggests it: the escaping replaces characters by references, drops forbidden controls and turns CR LF into one line-feed reference, and otherwise the text survives. So if I turn references back into characters on both sides and leave out the characters that may vanish, the input and the result should become the same string.

Decoding once is not enough. The table has the input "<Font html:Face=\"&amp;\">t", whose result contains "&amp;amp;" because an escaped tag has each ampersand escaped, while ordinary text keeps an existing "&amp;" as it is. One level of decoding gives "&amp;" on the result side and "&" on the input side, although nothing is lost. The helper therefore decodes until no known reference remains, and then both sides give "&" between the quotes.

A single pass does this. PlainForm appends one character at a time and looks at the end of what it has collected. Each reference ends in a semicolon and none decodes to one, so a new reference can only be completed by a later character. For "&amp;amp;lt;" the first five characters collapse to "&", the following "amp;" collapses to "&" again, and "lt;" completes "<". References cannot overlap each other, so the order of decoding does not change the outcome.

CR needs a decision. A CR LF pair becomes "&#10;", while a CR on its own becomes "&#13;". How a pair comes out inside a quoted attribute value would still have to be checked, and I don't want the random property to rest on a guess. PlainForm leaves CR out in both spellings, raw and as a reference. The price is that this comparison cannot notice a lost CR, and the comment says so. It leaves out the other controls below 0x20 as well, apart from tab and LF, because XML forbids them.

The comparison is deliberately blind in a second way: it treats "<" and "&lt;" as equal, so it cannot say whether a tag should have been kept or escaped. That remains the job of exact expectations. The blindness is harmless, because a raw sign in the wrong place is what the parse check usually catches. The two checks complement each other, and I keep the parse check first so that a malformed result is reported as such.

For the flag I use the element count that ParseXml already collects. The wrapper contributes one Data element, so more than one element means that some tag survived as markup. In the table this agrees with the expected flag in each row, and the same comparison goes there too. For random texts I am inferring that the flag follows the same rule. That is what a flag for kept markup probably has to mean, and it is worth asserting.

The random generator rarely builds deep, correctly nested formatting, since its tags come in any order. I considered adding more pieces to it, but that would change the texts drawn from the fixed seed and move the ground under the 400 threshold. A separate generator is cleaner. It builds an element recursively and writes the expected result alongside the input, so the comparison can be exact instead of going through PlainForm.

That generator uses only tags whose treatment the table already settles, and texts whose escaping is known: an ampersand between blanks, a CR LF pair, an existing "&amp;", quotes with a closing sign, and a dropped control. None of the texts contains "<", because that sign would start a tag and make the expectation depend on what follows. Every second round starts with an unclosed "<Sub>", which must come out as "&lt;Sub&gt;" while the element after it stays whole. Sub is absent from the generator's own tags, so no later closing tag can complete it.

A few table rows join these generated cases, so that the combinations also exist in readable form. "<B>a & b\r\n2</B>" must give "<B>a &amp; b&#10;2</B>" with the flag true, and an unclosed "<B>" followed by a line break and a complete "<I>" element must keep only the inner element. The forbidden-character test also gets a look at what a reader would see: for its input the parser should report two elements and the text "ax" followed by the UTF-8 form of U+FFFD.

A helper that decides whether text was lost needs its own check, because one that returned an empty string would make each comparison pass. A short test pins the nested decoding, the removal of CR and 0x01, and above all that "<B>bold" and "bold" do not come out equal. Running the comparison over the table as well ties the helper to results written by hand.

On the first example the effect is as intended. For "<B>x&1" PlainForm gives "<B>x&1" for the input and also for the right result "&lt;B&gt;x&amp;1", so the assertion passes. For the damaged result "x&amp;1" it gives "x&1", and the test stops with the input and the result printed. The comment above the random assertions speaks of the first malformed result, so its wording has to widen to the first result that fails any of them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sheet/shevrix.h"
 #include "tests/sheet/xml_parse_check.h"
@@ -17,6 +20,77 @@
          "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
          "xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:html=\"http://www.w3.org/TR/REC-html40\">" +
          Utf16ToXmlUtf8(corrected) + "</Data>";
+}
+
+// The text with the references the escaping writes turned back into characters until none is left,
+// and without the controls XML forbids. An input and its corrected text have the same plain form
+// unless characters were lost or added. CR is left out too, raw or as a reference, because a CR LF
+// pair becomes a single LF; a lost CR is therefore not noticed here.
+std::u16string PlainForm(const std::u16string& text) {
+  static const struct {
+    std::u16string_view reference;
+    char16_t character;
+  } references[] = {{u"&amp;", u'&'},  {u"&lt;", u'<'}, {u"&gt;", u'>'},   {u"&quot;", u'"'},
+                    {u"&apos;", u'\''}, {u"&#9;", u'\t'}, {u"&#10;", u'\n'}, {u"&#13;", u'\r'}};
+  std::u16string plain;
+  for (char16_t c : text) {
+    if (c < 0x20 && c != u'\t' && c != u'\n') continue;
+    plain.push_back(c);
+    // No reference decodes to ';', so only a later character can complete the next one.
+    for (const auto& r : references) {
+      if (!plain.ends_with(r.reference)) continue;
+      plain.resize(plain.size() - r.reference.size());
+      if (r.character != u'\r') plain.push_back(r.character);
+      break;
+    }
+  }
+  return plain;
+}
+
+// Generated markup together with the corrected text it must give and the number of its elements.
+struct BuiltMarkup {
+  std::u16string text;
+  std::u16string expected;
+  int elements = 0;
+};
+
+// Appends one text without '<', which would start a tag.
+void AppendText(std::mt19937& rng, BuiltMarkup& out) {
+  static const std::pair<std::u16string_view, std::u16string_view> texts[] = {
+      {u"x", u"x"},         {u"a & b", u"a &amp; b"},           {u"1\r\n2", u"1&#10;2"},
+      {u"&amp;", u"&amp;"}, {u"\"q\" >", u"&quot;q&quot; &gt;"}, {u"\x02y", u"y"}};
+  const auto& [raw, escaped] = texts[rng() % std::size(texts)];
+  out.text += raw;
+  out.expected += escaped;
+}
+
+// Appends one closed element with text and up to two children per level, depth levels below it.
+void AppendElement(std::mt19937& rng, int depth, BuiltMarkup& out) {
+  static const std::pair<std::u16string_view, std::u16string_view> tags[] = {
+      {u"<B>", u"</B>"},       {u"<I>", u"</I>"},
+      {u"<U>", u"</U>"},       {u"<S>", u"</S>"},
+      {u"<Span>", u"</Span>"}, {u"<Font html:Color=\"#FF0000\">", u"</Font>"},
+      {u"<Sup>", u"</Sup>"},   {u"<html:B>", u"</html:B>"}};
+  const auto& [open, close] = tags[rng() % std::size(tags)];
+  out.text += open;
+  out.expected += open;
+  ++out.elements;
+  AppendText(rng, out);
+  int children = depth > 0 ? static_cast<int>(rng() % 3) : 0;
+  for (int i = 0; i < children; ++i) {
+    AppendElement(rng, depth - 1, out);
+    AppendText(rng, out);
+  }
+  out.text += close;
+  out.expected += close;
+}
+
+// The helper must undo nested references and must still tell a text from one that lost its tag.
+TEST(ZxMarkup, PlainFormShowsLostText) {
+  EXPECT_EQ(PlainForm(u"&amp;amp;lt;"), u"<");
+  EXPECT_EQ(PlainForm(u"a\r\nb&#13;\x01"), u"a\nb");
+  EXPECT_EQ(PlainForm(u"&lt;B&gt;bold"), PlainForm(u"<B>bold"));
+  EXPECT_NE(PlainForm(u"bold"), PlainForm(u"<B>bold"));
 }
 
 // Each case gives the input, the exact text CorrectMarkupText must return, and whether it reports
@@ -31,6 +105,8 @@
       {u"a & b < c", u"a &amp; b &lt; c", false},
       {u"<B>bold</B>", u"<B>bold</B>", true},
       {u"<B>bold", u"&lt;B&gt;bold", false},
+      {u"<B>a & b\r\n2</B>", u"<B>a &amp; b&#10;2</B>", true},
+      {u"<I>x\x1Fy</I> \"z\"", u"<I>xy</I> &quot;z&quot;", true},
       {u"<Font html:Color=\"#FF0000\">x</Font>", u"<Font html:Color=\"#FF0000\">x</Font>", true},
       {u"<Font html:Face='Times New'>x</Font>", u"<Font html:Face='Times New'>x</Font>", true},
       {u"<Font  html:Size = \"12\" >x</Font >", u"<Font  html:Size = \"12\" >x</Font >", true},
@@ -80,6 +156,7 @@
       // An unclosed parent: its own tag becomes text, its completed children stay markup.
       {u"<B>x<I>y</I>z", u"&lt;B&gt;x<I>y</I>z", true},
       {u"<B><I>1</I><U>2</U>", u"&lt;B&gt;<I>1</I><U>2</U>", true},
+      {u"<B>a\r\n<I>y</I>", u"&lt;B&gt;a&#10;<I>y</I>", true},
       {u"<Font html:Face=\"&amp;\">t", u"&lt;Font html:Face=&quot;&amp;amp;&quot;&gt;t", false},
   };
   for (const auto& c : cases) {
@@ -93,6 +170,9 @@
     // This includes results where tags were kept along with escaped attribute values.
     XmlParseResult parsed = ParseXml(Wrapped(result));
     EXPECT_TRUE(parsed.ok) << parsed.error << " in " << Utf16ToXmlUtf8(result);
+    // The wrapper is one element; any further element is markup that was kept.
+    EXPECT_EQ(parsed.elements > 1, c.kept) << Utf16ToXmlUtf8(result);
+    EXPECT_EQ(PlainForm(result), PlainForm(c.text)) << Utf16ToXmlUtf8(c.text);
   }
 }
 
@@ -102,6 +182,11 @@
   std::u16string text = u"a\x01<B>\x02x\x1F</B>";
   text.push_back(0xD801);
   EXPECT_EQ(CorrectMarkupText(text), u"a<B>x</B>\xFFFD");
+  // A reader sees the wrapper and the B element, and the text without the controls.
+  XmlParseResult parsed = ParseXml(Wrapped(CorrectMarkupText(text)));
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.elements, 2);
+  EXPECT_EQ(parsed.text, "ax\xEF\xBF\xBD");
 }
 
 // The caller has already consumed the '<' and put it in RawTag before the call, as both calls here
@@ -130,7 +215,29 @@
   EXPECT_EQ(pos, 2u);
 }
 
-// Random texts over the characters that matter: the result in its cell element always parses.
+// Generated nested formatting stays markup as a whole, with only its texts escaped. Every second
+// text starts with an unclosed tag, which becomes text and leaves the element after it alone.
+TEST(ZxMarkup, NestedMarkupIsKeptWhole) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 2000; ++round) {
+    BuiltMarkup built;
+    if (round % 2 == 1) {
+      built.text = u"<Sub>";
+      built.expected = u"&lt;Sub&gt;";
+    }
+    AppendElement(rng, 4, built);
+    bool kept = false;
+    std::u16string result = CorrectMarkupText(built.text, kept);
+    ASSERT_EQ(result, built.expected) << "input: " << Utf16ToXmlUtf8(built.text);
+    ASSERT_TRUE(kept) << "input: " << Utf16ToXmlUtf8(built.text);
+    XmlParseResult parsed = ParseXml(Wrapped(result));
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\ninput: " << Utf16ToXmlUtf8(built.text);
+    ASSERT_EQ(parsed.elements, built.elements + 1) << "input: " << Utf16ToXmlUtf8(built.text);
+  }
+}
+
+// Random texts over the characters that matter: the result in its cell element always parses, has
+// lost none of the text that PlainForm compares, and holds markup exactly when the flag says so.
 TEST(ZxMarkup, RandomTextsAlwaysGiveWellFormedContent) {
   // The alphabet mixes tag and entity signs, CR, LF, tab and the controls 0x01, 0x0B and 0x1F.
   // Random texts therefore reach escaping, line-break conversion, character dropping and tag
@@ -160,10 +267,14 @@
     std::u16string result = CorrectMarkupText(text, kept);
     keptCount += kept ? 1 : 0;
     XmlParseResult parsed = ParseXml(Wrapped(result));
-    // ASSERT stops at the first malformed result and prints both the input and the result as
-    // UTF-8.
+    // ASSERT stops at the first result that fails a check and prints both the input and the result
+    // as UTF-8.
     ASSERT_TRUE(parsed.ok) << parsed.error << "\ninput: " << Utf16ToXmlUtf8(text)
                            << "\nresult: " << Utf16ToXmlUtf8(result);
+    ASSERT_EQ(PlainForm(result), PlainForm(text)) << "input: " << Utf16ToXmlUtf8(text)
+                                                  << "\nresult: " << Utf16ToXmlUtf8(result);
+    ASSERT_EQ(parsed.elements > 1, kept) << "input: " << Utf16ToXmlUtf8(text)
+                                         << "\nresult: " << Utf16ToXmlUtf8(result);
   }
   // Requiring more than 400 of the 8000 texts (5%) to keep markup shows that the well-formed
   // result is not reached by escaping everything.
